The server-side removal of a post, whether a delete or an unfavourite, is meant to reach the screen that owns the table, so that the screen's own rows drop the post too. The post table tests do not check this. They should confirm that the owner hears which post went and from which of its tables, and hears nothing when the server refuses a delete. Otherwise a removed post could come back on refresh unnoticed.

PostTableOwner stands in for the screen that hosts the table. It answers needMore, counts doMore calls and returns itself as the view controller, but it does not override didRemovePost. KTableDelegate gives that callback an empty default, so a notification from the table vanishes without trace. The checks around the favourite removal look at the table's own sourceData, for instance that the row left is "52". If the table dropped its row but stopped telling its owner, those checks would still pass, although a real screen that keeps its rows would then bring the post back on the next refresh.

The owner is the right place to observe this, because it already records doMore in doMoreCalls. I let it keep the ids it is told in a list and the table that told it in a pointer. A list is better than a flag, because a second notification for the same removal then fails the comparison as well. Nothing in the table has to change, since the callback is already part of the delegate contract. The existing tests should not notice the new members, because the override only records its arguments.

I prefer a separate test to extra assertions spread over the two removal tests. It lets one owner hold two tables, an own-post list and a favourites list, which is the situation where the first argument of the callback matters. With a single table, a wrong pointer would be less telling. A table of its own for the favourites also keeps its pending request apart from the delete that comes before it.

Take own posts "45" and "46", with row 1 tapped. First the server answers content.weibo.del with an error. The test waits for the request and a toast, and the owner's list must still be empty. Then the server answers ok, and after the toast "微博已删除" the list must be exactly "46", with the pointer equal to the own-post table. I clear the list and remove favourite "51" from the other table. After "收藏已删除" the list must be exactly "51", and the pointer must name the favourites table. With the present owner, all three answers look the same from the screen's side, since the empty default swallows the call.

The scheduler is advanced by ten seconds between the steps, so that an earlier toast is probably gone before the next wait. The refusal is exercised for the delete only, because I have a known error answer for that key, while the unfavourite relies on the devserver's fixture. I also leave out the case where the tapped post has already left the rows when the answer arrives. The delegate's comment ties the callback to a row being dropped, and whether the owner is told without one still has to be checked before a test fixes it.

@@ -35,6 +35,12 @@
     int doMoreCalls = 0;
     bool needMore(ui::TableView *) override { return more; }
     void doMore(ui::TableView *) override { ++doMoreCalls; }
+    QStringList removed;   // the posts a table said are gone, and the table that said it last
+    ui::TableView *removedFrom = nullptr;
+    void didRemovePost(ui::TableView *from, const QString &tid) override {
+        removed << tid;
+        removedFrom = from;
+    }
     ui::ViewController *viewController() override { return this; }
 };
 
@@ -271,6 +277,41 @@
     EXPECT_EQ(table->sourceData()[0]->tid(), "52");
 }
 
+TEST_F(PostTableTest, TheOwnerHearsWhichPostWentFromWhichTable) {
+    loginAs("me");
+    // One screen with two lists: its own posts and its favourites.
+    auto *favourites = new KWeiboTableViewV2(QRectF(0, 0, 320, 460));
+    favourites->setKdelegate(owner);
+    owner->view()->addSubview(favourites);
+    favourites->setType(5);
+    favourites->setSourceData({post("51", "甲", "收藏的"), post("52", "乙", "也收藏的")});
+    favourites->reloadData();
+    show(1, {post("45", "我", "一"), post("46", "我", "二")});
+
+    // A refused delete is no removal: the owner hears nothing.
+    reply("content.weibo.del", R"({"error":"no","code":42,"errmsg":"没有权限删除该帖"})");
+    tapAndChoose(1, "删除");
+    ui::AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(waitFor([&] { return requestCount("content.weibo.del") == 1 && !lastToast().isEmpty(); }));
+    EXPECT_TRUE(owner->removed.isEmpty());
+    fnd::Scheduler::instance().advance(10);
+
+    reply("content.weibo.del", R"({"result":"ok"})");
+    tapAndChoose(1, "删除");
+    ui::AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(waitFor([&] { return lastToast() == "微博已删除"; }));
+    EXPECT_EQ(owner->removed, QStringList{"46"});
+    EXPECT_EQ(owner->removedFrom, table);
+    fnd::Scheduler::instance().advance(10);
+
+    owner->removed.clear();
+    tapAndChoose(0, "删除", favourites);
+    ui::AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(waitFor([&] { return lastToast() == "收藏已删除"; }));
+    EXPECT_EQ(owner->removed, QStringList{"51"});
+    EXPECT_EQ(owner->removedFrom, favourites);
+}
+
 TEST_F(PostTableTest, TheFilterBarAndPagingAtTheEnd) {
     // Without hatShow the header has no bar; with it a 40 pt bar with "全部" and "原创".
     table->setPyxView(new PYXHatRefreshTableHeaderView(QRectF(0, -150, 320, 150)));
